The atomic save tests promise more than they check. The test named for keeping the old file after a failed save never aims a failing save at a file that has contents, so a save that damages its target on failure could pass. The owner-only check also depends on the umask of whoever runs the tests. We want a failed save onto an existing file to be shown to leave its contents intact, with no leftovers, and the permission check to start from a file others can read. Where the user can write to any folder, skipping the failed-save case is fine.

`FailureKeepsTheOldFile` does not test what its name says. It writes "precious" to `opt_pro.dll`, then makes two saves fail: one onto `blocked`, which is a folder, and one onto `no/such/file`, whose folder does not exist. Neither save has `opt_pro.dll` as its target. The later check that the file still reads "precious" therefore only shows that a failed save does not touch an unrelated neighbour. That is worth knowing, but it is not the guarantee that matters to someone whose options file is being replaced.

A concrete wrong implementation shows the gap. Suppose `writeFileAtomically` opened its target directly and truncated it. Opening `blocked` for writing would fail because it is a directory, and opening `no/such/file` would fail because the parent is missing. `opt_pro.dll` would still read "precious" and the folder would still hold 2 entries, so every check in this test would pass. The header promises a temporary file in the same folder and a rename over the old file, so that the old file survives any failure, and this test should be the one that holds the function to that promise.

To test it, I need a save that fails although its target is an ordinary file with contents. Taking the owner's write permission off the folder does this. No temporary can be created there, so the save has to fail, while the file itself stays writable. That last point is what makes the case useful: with "precious" in `opt_pro.dll` and a save of "data", the truncating implementation succeeds and leaves "data", so both the expected failure and the expected contents are violated. The documented implementation fails and leaves "precious".

I considered a file size limit to make the write of the temporary fail halfway. It would also work for root, but it means changing process-wide limits and signal handling inside a test. It would also rest on cleanup details after a failed write that the header does not spell out. The folder permission is simpler and follows directly from the documented way of saving.

The permission approach has one weak spot: root normally ignores it. Comparing the user id with 0 would be an approximation, because what counts is whether this process can write to this folder. `access` with `W_OK` asks exactly that question after the permission is removed. If the folder is still writable, the test is skipped with a message instead of failing for a reason that has nothing to do with saving. This needs `unistd.h`.

The order of steps matters as well. `TempDir` removes its folder when the object goes away, and that probably fails if the folder is still not writable. So I store the result of the save, give the write permission back, and only then skip or check. At the end the same save runs again in the writable folder and must succeed with "data". This shows that the missing permission was what stopped the first attempt, not some other problem with the path.

The new case takes over the name `FailureKeepsTheOldFile`, since it is the one that earns it. The existing test keeps all its checks under the name `FailureLeavesTheFolderAsItWas`, which describes what it establishes. Anyone who selects this test by name in a filter now gets the new case and has to use the new name for the other one. I keep the two cases apart so that a skip for root does not take the blocked and missing folder checks with it.

There is a smaller problem of the same kind in the success test. It expects mode 0600 after the save, but the old file's mode comes from `test::writeFile` and so probably from the umask. With a umask of 022 the file most likely starts as 0644 and the check means something. With 077 it starts as 0600, and an implementation that merely kept the old mode would pass. Setting 0644 explicitly before the save means that 0600 afterwards can only come from the save itself.

Both existing tests count directory entries with the same loop, and the new case needs the same information. Instead of a third copy, I use a small `entryNames` helper that returns the names as a `std::set<std::string>`, which is independent of directory order. The success test then expects just `tasks_pro.tsk`, and the folder test expects `blocked` and `opt_pro.dll`. These are no looser than the counts 1 and 2, and a failure names the leftover file instead of reporting a wrong number. The folder test's set also makes explicit that a save into a missing folder does not create `no`.

@@ -1,6 +1,10 @@
 // The data folder, atomic saves and the service probe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "core/platform/data_folder.h"
 #include "core/platform/service_probe.h"
@@ -11,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The names of everything directly inside a folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(DataFolder, FollowsXdgDataHomeAndCreatesItsFolders) {
     test::ScopedDataHome home;
@@ -27,17 +38,18 @@
     TempDir dir;
     const fs::path file = dir / "tasks_pro.tsk";
     test::writeFile(file, "old contents");
+    // Readable by others whatever the umask, so that owner-only can only come
+    // from the save.
+    fs::permissions(file, fs::perms(0644));
     ASSERT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(test::readFile(file), "new");
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"tasks_pro.tsk"});
 }
 
-TEST(AtomicWrite, FailureKeepsTheOldFile) {
+TEST(AtomicWrite, FailureLeavesTheFolderAsItWas) {
     TempDir dir;
     const fs::path file = dir / "opt_pro.dll";
     test::writeFile(file, "precious");
@@ -47,12 +59,32 @@
     fs::create_directories(blocked / "inner");
     EXPECT_FALSE(writeFileAtomically(blocked, "data"));
     EXPECT_TRUE(fs::is_directory(blocked / "inner"));
-    // A missing folder cannot hold the temporary.
+    // A missing folder cannot hold the temporary, and is not created for it.
     EXPECT_FALSE(writeFileAtomically(dir / "no" / "such" / "file", "data"));
     EXPECT_EQ(test::readFile(file), "precious");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"blocked", "opt_pro.dll"}));
+}
+
+TEST(AtomicWrite, FailureKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "opt_pro.dll";
+    test::writeFile(file, "precious");
+    // The folder takes no new file, so the temporary cannot be created. The old
+    // file itself stays writable: a save that wrote into it would go through.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    const bool still_writable = access(dir.path().c_str(), W_OK) == 0;
+    const bool saved = writeFileAtomically(file, "data");
+    // Given back before the test can end, so that TempDir can clean up.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    if (still_writable) {
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::readFile(file), "precious");
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"opt_pro.dll"});
+    // The same save works now, so the folder was what stopped it.
+    ASSERT_TRUE(writeFileAtomically(file, "data"));
+    EXPECT_EQ(test::readFile(file), "data");
 }
 
 TEST(ServiceProbe, UnitStatesThatCountAsRunning) {
